When a fax fails in the final job-parameter block or at the hand-over, the event log only says "HylaFAX rejected fax submission". An administrator cannot tell whether the server disliked the configured number of dials, the page size or the submit itself. A fax that the user cancelled at this stage gets the same text, which blames the server for a refusal that never happened. These events should name the step at which the submission stopped, and should say that it was cancelled when that is the recorded reason. The start of the rejection text should stay recognisable.

The final block is a vector of `Step` values, each holding a command line and the reply code it must get. The loop sends them in order and, at the first one that fails, returns `SubmissionRejected(*this)`. That helper sets `IDS_SUBMISSION_REJECTED` and writes one fixed event, "HylaFAX rejected fax submission". The loop knows exactly which step failed, but the helper receives only the item, so that knowledge is lost before the event is written.

This matters because several of these lines carry values that an administrator configures. `config.MaxDials`, `config.MaxTries` and `config.Priority` go to the server as they were read. If MaxDials holds "abc" and the server refuses the line, the event today is "HylaFAX rejected fax submission". The same words appear when the page width, the tagline or the document line is refused, so the reader has nothing to start from.

The second fault is that the text can be untrue. `SubmissionRejected` also ends a send that the user cancelled. In `WithdrawJob`, the server answers the kill with 200, `RecordAbort()` records the cancel, and then the same event claims a rejection. The server has in fact accepted the job and withdrawn it on request. The abort check at the start of `HandOverJob` takes the same route through the `rejected` lambda.

I want each `Step` to carry a short name next to its line and expected code, and the helper to take that name. The alternative is to log the command line itself, which needs no extra field. I reject it because the dial string line contains the recipient's number and the document line contains a server path, and neither is needed to say what went wrong. A name in plain words is also easier to read than a protocol command. For the three configured values I add the name of the setting in parentheses, because that is what the administrator has to look up.

To tell a cancel from a refusal, the helper can compare `item.ErrorCode()` with `ABORT_ERROR_CODE`, the code that the program defines for an aborted step. `AbortRequested()` looks like the more direct test, but it answers a different question. While aborts are held around JSUBM, the flag may be set although the step failed because the server refused it. The recorded error code describes what ended the send, so the text should follow that. `SetStringId` keeps the status and error code as they are, so calling it first does not disturb the comparison.

With MaxDials set to "abc" and refused, the event becomes "HylaFAX rejected fax submission at step: number of dials (MaxDials)". With a cancel that arrives after JSUBM and a kill answered with 200, it becomes "Fax submission cancelled at step: withdrawal of the accepted fax". A cancel noticed just before JSUBM gives "Fax submission cancelled at step: job submit". In that last case the name means the step that was about to run, which is still the right place to point to.

I keep the old sentence as the beginning of the rejection text, so someone who searches the event log for those words still finds the entries. A tool that compares the whole text will notice the longer form, and one that counts cancelled faxes under the old sentence will no longer find them there. Both follow directly from making the text say more. The event type remains `EVENTLOG_ERROR_TYPE` in both branches and the string id is still `IDS_SUBMISSION_REJECTED`, because this is about wording and not about how the job is reported to the Fax service.

The two tagline lines need different names, otherwise a refusal of USETAGLINE and one of TAGLINE would look the same. The same goes for page width and page length, and for page chopping and its threshold. The names are string literals, so a `const char*` in `Step` is safe for the life of the vector. `LogEvent` limits its text to 255 characters, and even the longest name leaves plenty of room. Each name goes in as a "%s" argument, as that function requires.

One limit remains in the wording. `SendFTPCommand` also returns false when a reply times out or the connection is lost, and such a failure still reads as a rejection, as it does now. Separating it would mean interpreting further error codes, whose values for each kind of failure would have to be checked first. The step name already helps there, since it shows how far the exchange got.

Tests should refuse one configured line, such as MAXDIALS, and one fixed line, such as PAGECHOP, and expect the matching name in each event. A third should refuse JSUBM while the abort flag is set and expect the rejection text. Two more should cancel before JSUBM and after it with a successful kill, and expect the cancelled text. In all of them the commands sent, the error code and the string id should be the same as before.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A line of the final block and the reply it must get.
+// A line of the final block, the reply it must get and the step's name in the event log. The name never
+// holds the value sent: the line may carry the recipient's number.
 struct Step {
     std::string line;
     int expected;
+    const char* name;
 };
 
 constexpr char kCancelTooLate[] = "Cancel came too late: HylaFAX had already accepted the fax and will send it";
@@ -31,11 +33,16 @@
     return id;
 }
 
-// The final block, the hand-over or the withdrawal ended the send: the job was not handed over.
-bool SubmissionRejected(CFaxItem& item)
+// The final block, the hand-over or the withdrawal ended the send: the job was not handed over. The event
+// names the step. Whether it speaks of a cancel follows the recorded error, not the abort flag: a step may
+// be refused while an abort is held.
+bool SubmissionRejected(CFaxItem& item, const char* step)
 {
     item.SetStringId(IDS_SUBMISSION_REJECTED);
-    LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected fax submission");
+    if (item.ErrorCode() == ABORT_ERROR_CODE)
+        LogEvent(EVENTLOG_ERROR_TYPE, "Fax submission cancelled at step: %s", step);
+    else
+        LogEvent(EVENTLOG_ERROR_TYPE, "HylaFAX rejected fax submission at step: %s", step);
     return false;
 }
 
@@ -92,26 +99,26 @@
 
     std::vector<Step> block;
     block.reserve(15);
-    block.push_back({lastTimeLine, 213});
-    block.push_back({"JPARM MAXDIALS " + config.MaxDials, 213});
-    block.push_back({"JPARM MAXTRIES " + config.MaxTries, 213});
-    block.push_back({"JPARM SCHEDPRI " + config.Priority, 213});
+    block.push_back({lastTimeLine, 213, "time limit"});
+    block.push_back({"JPARM MAXDIALS " + config.MaxDials, 213, "number of dials (MaxDials)"});
+    block.push_back({"JPARM MAXTRIES " + config.MaxTries, 213, "number of tries (MaxTries)"});
+    block.push_back({"JPARM SCHEDPRI " + config.Priority, 213, "scheduling priority (Priority)"});
     if (job.windowsBanner) {
-        block.push_back({"JPARM USETAGLINE YES", 213});
-        block.push_back({"JPARM TAGLINE \"\"", 213});
+        block.push_back({"JPARM USETAGLINE YES", 213, "tagline switch"});
+        block.push_back({"JPARM TAGLINE \"\"", 213, "tagline text"});
     }
-    block.push_back({job.dialStringLine, 213});
-    block.push_back({job.fineResolution ? "JPARM VRES 196" : "JPARM VRES 98", 213});
+    block.push_back({job.dialStringLine, 213, "fax number"});
+    block.push_back({job.fineResolution ? "JPARM VRES 196" : "JPARM VRES 98", 213, "resolution"});
     if (job.pageSize.Known()) {
-        block.push_back({job.pageWidthLine, 213});
-        block.push_back({job.pageLengthLine, 213});
+        block.push_back({job.pageWidthLine, 213, "page width"});
+        block.push_back({job.pageLengthLine, 213, "page length"});
     }
-    block.push_back({"JPARM PAGECHOP \"default\"", 213});
-    block.push_back({"JPARM CHOPTHRESHOLD 3", 213});
-    block.push_back({job.documentLine, 200});
+    block.push_back({"JPARM PAGECHOP \"default\"", 213, "page chopping"});
+    block.push_back({"JPARM CHOPTHRESHOLD 3", 213, "page chopping threshold"});
+    block.push_back({job.documentLine, 200, "document"});
     for (const Step& step : block) {
         if (!SendFTPCommand(step.line.c_str(), step.expected, -1))
-            return SubmissionRejected(*this);
+            return SubmissionRejected(*this, step.name);
     }
     return HandOverJob();
 }
@@ -123,7 +130,7 @@
 {
     auto rejected = [this] {
         m_bHoldAborts = false;
-        return SubmissionRejected(*this);
+        return SubmissionRejected(*this, "job submit");
     };
     if (IsAborted())
         return rejected();
@@ -161,8 +168,9 @@
     int code = 0;
     if (!kill.empty() && SendFTPCommand(kill.c_str(), code) && code == 200) {
         m_bHoldAborts = false;
+        // Recorded first: the event then speaks of a cancel, not of a rejection.
         RecordAbort();
-        return SubmissionRejected(*this);
+        return SubmissionRejected(*this, "withdrawal of the accepted fax");
     }
     // The server keeps the job and will send it: the fax is reported as handed over, not as cancelled.
     return HandedOver(true);
